The `starglasses` item doesn't look like its name. It wears plain square lenses with a straight bar on top, the same build as `shades` and `aviators` in another size and colour, so on the athlete it reads as pink square glasses. Give it upright five-pointed star lenses with a star-shaped rim in the frame colour. The frame should still hold together: lenses joined over the nose and connected to the arms at the sides. Keep its id, its colours and its lens width. The other glasses that share this drawing code must look exactly as they do now.

The item with the id `starglasses` is drawn by the shared `Glasses` function, and that function knows only two lens forms. Its last parameter is a bool called `round`. When it is true, the lens is a thin eight-sided cylinder, and when it is false, the lens is a box. The `starglasses` maker passes false, so nothing star-shaped is ever drawn.

With its present arguments, the maker gives `lensW` and `lensH` of 0.05 each. Every lens is therefore a box of 0.05 by 0.05 by 0.008, turned 14 degrees one way or the other about the y axis. Above it sits a bar 0.058 wide, 0.008 high and 0.012 deep. The `shades` maker takes the same path with 0.046 and 0.028, so the two items differ only in proportions and colours.

A bool can't name a third form, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum, `LensShape`, with the values Box, Round and Star. The call sites then also say what they ask for, where a bare true or false at the end of a long argument list says little. `Glasses` is a helper of this file's makers, so the signature can change as long as each maker that calls it is brought along.

I also consider writing a separate function for the star glasses alone. It would have to repeat the lens positions, the hinges, the ear ends and the arms, and those numbers would then need to be kept in step by hand. The star differs in its lenses and in how the frame is joined, while the placement on the face is common. A branch inside `Glasses` keeps that placement in one spot.

`MeshBuilder` offers boxes, cylinders, balls and panels but no star, so the shape has to be built from vertices and triangles. `StarCorner` gives the ten corners of an upright star in the xy plane. Corner 0 is the top point, even corners are points, odd corners are the notches between them, and each step is 36 degrees. The notches sit at half the radius. That is deeper than a decagon would need and shallower than a classic pentagram, and it leaves enough lens area for the colour to read at this small size.

`StarPlate` turns those corners into a closed plate of a given depth. The front and back are fans around a middle vertex, and each outline edge gets a quad between the two faces. `Triangle` takes the direction its front should face, so the fans pass the plate's forward direction and its opposite. The side quads use `QuadAway` with the plate's centre as the inside point. That is correct even at the notches, because a star seen from its middle has every edge facing outwards. One plate comes to 40 triangles, and the pair of glasses needs four plates, which is modest for a single worn item.

The straight bar makes no sense on a star, since there is no level upper edge for it to follow. The frame becomes a second, larger star in the frame colour with the same centre and turn as the lens. Its radius is 0.008 greater than the lens radius. Scaling a star outwards moves its slanted edges by less than half of what it moves the points, so a margin of only 0.004 would leave a rim under 0.002 wide along the edges. With 0.008 the rim is about 0.0035 wide there.

The two plates must not share a face plane, or they would compete for the same depth. The rim is 0.006 deep and the lens 0.012, both centred at `c`, so the lens stands 0.003 out of the rim on each side. This also means the order in which the two are drawn has no effect on which one shows.

Leaving out the bar raises the question of what holds the frame together. The box bridge is 0.03 wide and sits at the height where a square lens has a full vertical edge. A star narrows towards its notches at about that height, so the bridge could end in open air. For the star I keep the same nose point, at ring 2.8 and 0.03 out, and run a thin rod to it from each lens's nose-side point. A single rod straight from lens to lens would be simpler, but it would run closer to the skin than the present bridge does, and it might sink into the nose.

At the sides, the arm starts from a hinge placed on the face at 40 or 140 degrees, apart from the lens. The star gets a rod from its outer point to that hinge, after which the existing arm carries on to the ear. The rods end at the lens radius and not at the rim radius. Their ends are then buried in the last 0.008 of the rim's points and don't merely touch a sharp tip.

To decide which side point is the inner one, I look at the sign of `c.x` and do not derive it from the angle. Corner 2 lies on the +x side of a star and corner 8 on the -x side, so for a lens with negative x the outer point is corner 8, and for the other lens it is corner 2. The points are collected in lens order, 68 degrees first and then 112. The hinge loop therefore takes index 1 when `s` is negative, because that pass uses 140 degrees.

For `starglasses`, the new numbers are a lens radius of 0.025, so the lens's circle is as wide as the old box, and a rim radius of 0.033. The side points lie about 0.024 to either side of the centre and about 0.008 above it, before the turn. The rim's lowest points reach about 0.027 below the centre, close to the 0.025 that the square lens reaches now, so the glasses shouldn't cut into the cheeks any more than they do today. `lensH` has no role for a star, and I say so in a comment.

For `shades`, the same function still yields a box of 0.046 by 0.028 by 0.008, the bar of 0.054, the box bridge and the two arms, in the same order. The only difference in that path is that the 14 degree turn is computed once as `turn` and used for both the lens and the bar. `roundglasses` passes Round and still gets its cylinder and its turned bar. `OutfitItem` asks for meshes by id through `OutfitMeshes::Item`, and the id is unchanged, so callers need no change and simply receive a different mesh for this one item.

A test should pin down the shape and not the exact vertices. It can take the `starglasses` mesh, keep the vertices in the lens colour, and check that they form two groups whose widest distance from the middle is close to 0.025, with other corners at about half of that. A second check could confirm that each triangle of the star plates faces away from the plate's centre. For the other glasses, comparing vertex counts and bounds with their present values would show that they are untouched. How the star looks with a hat pulled low still has to be checked by eye, since the top of the rim now reaches 0.033 above the lens centre where the bar's upper edge reached 0.029.

@@ -60,6 +60,39 @@
         m.Box(p, {size * 1.4f, size, size * 1.4f}, Quaternion::LookRotation(path[i + 1] - path[i]) * Quaternion::Euler(0, 0, 45));
       }
     }
+  }
+}
+
+constexpr int kStarCorners = 10;
+
+// Corner i of an upright five-pointed star about the origin, in the xy plane. Even corners are the
+// points, from the top one (0) on towards +x; odd corners are the notches, at half the radius.
+// Corner 2 is thus the point at the +x side and corner 8 the one at the -x side.
+Vector3 StarCorner(int i, float radius) {
+  float a = (90.0f - 36.0f * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
+  float r = i % 2 == 0 ? radius : radius * 0.5f;
+  return {std::cos(a) * r, std::sin(a) * r, 0.0f};
+}
+
+// A closed star-shaped plate, `depth` thick, in the current paint. `turn` turns it about its
+// centre; unturned, it faces +z.
+void StarPlate(MeshBuilder& b, Vector3 centre, Quaternion turn, float radius, float depth) {
+  Vector3 ahead = turn * Vector3::forward();
+  Vector3 half = ahead * (depth * 0.5f);
+  int frontMiddle = b.AddVertex(centre + half);
+  int backMiddle = b.AddVertex(centre - half);
+  int front[kStarCorners], back[kStarCorners];
+  for (int i = 0; i < kStarCorners; ++i) {
+    Vector3 corner = centre + turn * StarCorner(i, radius);
+    front[i] = b.AddVertex(corner + half);
+    back[i] = b.AddVertex(corner - half);
+  }
+  for (int i = 0; i < kStarCorners; ++i) {
+    int next = (i + 1) % kStarCorners;
+    b.Triangle(frontMiddle, front[i], front[next], ahead);
+    b.Triangle(backMiddle, back[i], back[next], -ahead);
+    // Every edge of a star faces away from its middle, those at the notches too.
+    b.QuadAway(front[i], front[next], back[next], back[i], centre);
   }
 }
 
@@ -100,28 +133,59 @@
   return s.position;
 }
 
+// The outline of a lens seen from the front.
+enum class LensShape { Box, Round, Star };
+
 // Everything is placed in mirrored pairs about 90 degrees, the middle of the face: lenses at 68
 // and 112, hinges at 40 and 140, ear ends at -5 and 185.
-void Glasses(MeshBuilder& b, Color frame, Color lens, float lensW, float lensH, bool round) {
+void Glasses(MeshBuilder& b, Color frame, Color lens, float lensW, float lensH, LensShape shape) {
+  // The side points of star lenses, in the order of the lenses: towards the nose and the temples.
+  std::vector<Vector3> inner, outer;
   for (float a : {68.0f, 112.0f}) {
     Vector3 c = Face(2.75f, a, 0.022f);
+    const Quaternion turn = Quaternion::Euler(0, a < 90 ? -14.0f : 14.0f, 0);
+    if (shape == LensShape::Star) {
+      // A star has no level upper edge for a bar, so a larger star behind the lens is its rim. The
+      // lens is thicker and stands 0.003 out of the rim on both faces. lensW is the diameter of the
+      // lens's circle, and lensH isn't used.
+      float radius = lensW * 0.5f;
+      Paint(b, frame);
+      StarPlate(b, c, turn, radius + 0.008f, 0.006f);
+      Paint(b, lens);
+      StarPlate(b, c, turn, radius, 0.012f);
+      // Taken at the lens's radius, not the rim's, so that rods ending here are sunk in the rim.
+      Vector3 plusX = c + turn * StarCorner(2, radius);
+      Vector3 minusX = c + turn * StarCorner(8, radius);
+      inner.push_back(c.x < 0 ? plusX : minusX);
+      outer.push_back(c.x < 0 ? minusX : plusX);
+      continue;
+    }
     Paint(b, lens);
-    if (round) {
+    if (shape == LensShape::Round) {
       // A round lens is a thin eight-sided disc with lensW as its diameter. Here lensH only sets
       // how high the frame's bar sits, so the two should be equal for the bar to touch the rim.
       b.Cylinder(c - Vector3(0, 0, 0.004f), c + Vector3(0, 0, 0.004f), lensW * 0.5f, lensW * 0.5f, 8);
     } else {
-      b.Box(c, {lensW, lensH, 0.008f}, Quaternion::Euler(0, a < 90 ? -14.0f : 14.0f, 0));
+      b.Box(c, {lensW, lensH, 0.008f}, turn);
     }
     Paint(b, frame);
     // The bar is 0.008 wider than the lens and takes the same turn, so it lines up with a box
     // lens.
-    b.Box(c + Vector3(0, lensH * 0.5f, 0), {lensW + 0.008f, 0.008f, 0.012f}, Quaternion::Euler(0, a < 90 ? -14.0f : 14.0f, 0));
+    b.Box(c + Vector3(0, lensH * 0.5f, 0), {lensW + 0.008f, 0.008f, 0.012f}, turn);
   }
   Paint(b, frame);
-  b.Box(Face(2.8f, 90.0f, 0.03f), {0.03f, 0.008f, 0.008f});
+  Vector3 nose = Face(2.8f, 90.0f, 0.03f);
+  if (shape == LensShape::Star) {
+    // Stars narrow towards the notches, where the box bridge might not reach them, so a rod runs
+    // to the nose from each one's inner point.
+    for (const Vector3& tip : inner) b.Cylinder(tip, nose, 0.004f, 0.004f, 4);
+  } else {
+    b.Box(nose, {0.03f, 0.008f, 0.008f});
+  }
   for (int s = -1; s <= 1; s += 2) {
     Vector3 hinge = Face(2.8f, s < 0 ? 140.0f : 40.0f, 0.012f);
+    // The hinge at 140 belongs to the second lens, the one at 112.
+    if (shape == LensShape::Star) b.Cylinder(outer[s < 0 ? 1 : 0], hinge, 0.004f, 0.004f, 4);
     Vector3 ear = Face(2.6f, s < 0 ? 185.0f : -5.0f, 0.01f);
     b.Cylinder(hinge, ear, 0.004f, 0.004f, 4);
   }
@@ -187,9 +251,15 @@
          b.Ball(top + Vector3(0, 0.02f, 0.095f), {0.012f, 0.012f, 0.008f}, 5, 3);
        }}},
       // Glasses
-      {"shades", {"glass", [](MeshBuilder& b) { Glasses(b, kBlack, Color(0.05f, 0.05f, 0.08f, 1.0f), 0.046f, 0.028f, false); }}},
-      {"aviators", {"glass", [](MeshBuilder& b) { Glasses(b, kGold, Color(0.35f, 0.22f, 0.1f, 1.0f), 0.048f, 0.036f, false); }}},
-      {"roundglasses", {"glass", [](MeshBuilder& b) { Glasses(b, Color(0.45f, 0.25f, 0.1f, 1.0f), Color(0.75f, 0.85f, 0.95f, 1.0f), 0.04f, 0.04f, true); }}},
+      {"shades", {"glass", [](MeshBuilder& b) {
+         Glasses(b, kBlack, Color(0.05f, 0.05f, 0.08f, 1.0f), 0.046f, 0.028f, LensShape::Box);
+       }}},
+      {"aviators", {"glass", [](MeshBuilder& b) {
+         Glasses(b, kGold, Color(0.35f, 0.22f, 0.1f, 1.0f), 0.048f, 0.036f, LensShape::Box);
+       }}},
+      {"roundglasses", {"glass", [](MeshBuilder& b) {
+         Glasses(b, Color(0.45f, 0.25f, 0.1f, 1.0f), Color(0.75f, 0.85f, 0.95f, 1.0f), 0.04f, 0.04f, LensShape::Round);
+       }}},
       {"goggles", {"glass", [](MeshBuilder& b) {
          // The lens lies 0.022 out and the strap 0.014, so the strap passes behind it. The strap's
          // rings, 2.6 to 2.85, also fall within the lens's 2.5 to 2.98.
@@ -197,7 +267,7 @@
          HeadBand(b, 2.6f, 2.85f, 0.014f, kBlack);
        }}},
       {"starglasses", {"glass", [](MeshBuilder& b) {
-         Glasses(b, Color(1.0f, 0.35f, 0.65f, 1.0f), Color(1.0f, 0.6f, 0.85f, 1.0f), 0.05f, 0.05f, false);
+         Glasses(b, Color(1.0f, 0.35f, 0.65f, 1.0f), Color(1.0f, 0.6f, 0.85f, 1.0f), 0.05f, 0.05f, LensShape::Star);
        }}},
       // Necklaces
       {"goldchain", {"necklace", [](MeshBuilder& b) { Chain(b, kGold, false); }}},
